When an in-place update error wraps another in-place error of the same kind, the message for the user repeats itself: a failed backup inside a failed backup reads "Failed to create backup: Failed to create backup: disk full". The repetition tells the user nothing and pushes the actual cause to the end. For chains of backup, metadata and chapter failures, the message should name each kind of failure once, outermost first, and then give the innermost cause. Messages without such a repetition should read as they do now, and callers must still be able to inspect the complete wrapped error.

Three kinds of InPlaceUpdateError carry another exception: backupFailed, metadataWriteFailed and chaptersWriteFailed. For each of them, errorDescription() fetches a localised sentence containing %@ and replaces that marker with localizedDescription(m_underlying). This reads well while the wrapped exception is something foreign, such as a disk error.

The trouble starts when the wrapped exception is itself an InPlaceUpdateError. localizedDescription() gives an std::exception's what(), and for this class what() carries the same wording as errorDescription(), so the inner message arrives complete with its own opening. Neither level knows what the other has said. If both are of the same kind, the sentence appears twice.

A concrete input is backupFailed around backupFailed around a std::runtime_error with the text "disk full". The present code yields "Failed to create backup: Failed to create backup: disk full" in English. The wanted result is "Failed to create backup: disk full". Such nesting is easy to reach: InPlaceBackups.cpp throws backupFailed with the current exception, and DefaultInPlaceUpdateService.cpp throws backupFailed as well, probably sometimes around the former. I infer that path and have not confirmed it.

One option is to flatten the chain in the factories, so that wrapping a backupFailed in a backupFailed stores only the innermost exception. I reject this because it changes what underlying() returns. The factory takes an exception_ptr precisely so that a caller can rethrow it and tell a cancellation from a disk error, and the stored error should remain exactly what was passed in. The repetition is a flaw of the wording, so it belongs in the code that builds the wording.

Another option is to cut a repeated prefix out of the finished string. That would depend on the active language, on where a translation puts %@, and on the cause not happening to begin with the same words. The kinds are available as enum values, so comparing them is both simpler and exact.

I therefore build the message by walking the chain. wrappingDescription() starts with the sentence of the outermost kind and keeps a list of the kinds it has named. For each further wrapping error, it inserts that kind's sentence at %@ if the kind is new, and otherwise just moves on to the next cause. When the chain ends, localizedDescription() of the remaining exception fills the last %@.

To look inside an exception_ptr I have to rethrow it, which wrappingErrorIn() does. It returns the inner error only if that is an InPlaceUpdateError of one of the three wrapping kinds. A null pointer, any other exception type and an in-place error such as fileNotFound() all end the walk, and localizedDescription() describes them as it does today. The catch-all handler is needed there, because the wrapped exception may be of any type and must not escape from a function that only asks what it is.

The comparison covers every kind named so far, not just the one directly outside. For metadataWriteFailed around chaptersWriteFailed around metadataWriteFailed around "disk full", the present code names the metadata failure twice, with the chapters between. The walk gives "Failed to write metadata: Failed to write chapters: disk full". A check of direct neighbours alone would miss this, and the list costs little, since it can hold at most three kinds.

Chains without a repetition must keep their text. For metadataWriteFailed around chaptersWriteFailed around "disk full", both versions produce "Failed to write metadata: Failed to write chapters: disk full". The route differs, because the inner sentence is now inserted directly instead of passing through the inner what(), but the sentences and their order are the same.

A null cause needs no special branch. If backupFailed wraps a backupFailed whose underlying() is null, the walk drops the second sentence and then calls localizedDescription() with the null pointer, which is the same call the inner error makes today. An ExportError that itself holds an in-place error also ends the walk: its own text may say something of its own, so I leave that wording to ExportError.

Filling the marker step by step is safe, because QString::replace() does not scan the text it has just inserted. When an inner sentence goes in, its own %@ survives and becomes the gap for the next step. The cause goes in last, so a %1 or a %@ inside it stays literal. The present comment explains why replace() is used and not arg(), and that explanation moves to withDetail(). The exportSessionFailed case fills a %@ in the same way, so it calls the same helper, with unchanged wording.

The three sentences have to move out of the switch into wrappingSentence(), because the walk needs the sentence of an inner kind without the rest of that error's message. Their keys, English defaults and translator notes stay as they are, so existing translations still apply. The three cases in errorDescription() then share one return. The opening comment must also say that a new kind holding an exception has to be entered in wrapsException() and wrappingSentence(), since a case alone would no longer be enough for it.

There is some cost: each wrapping error inside the outermost one is rethrown once and copied into a std::optional. Chains are short and messages are built only after a failure, so I accept that. The copy can throw if memory runs out, as building the strings already can.

Tests should pin the doubled backup, the metadata, chapters and metadata chain, and an unrepeated pair of kinds whose text stays the same. A cause containing %@ inside two levels of one kind would guard the order of filling. One more test should check that underlying() of the doubled backup still rethrows an InPlaceUpdateError whose own underlying() is the runtime error. It also remains to be checked that no existing test expects the doubled text, which I think unlikely.

@@ -4,15 +4,23 @@
  * fields that kind's message needs: a wrapped exception, a text, or two byte counts.
  * errorDescription() picks the wording by kind and reads those fields back, and what() serves the
  * same wording to code that knows only std::exception. A new kind therefore needs a factory and a
- * case in errorDescription().
+ * case in errorDescription(). In-place errors can wrap one another: the message then names each
+ * wrapping kind once, from the outermost inwards, and ends with the innermost cause. A new kind
+ * that holds an exception also belongs in wrapsException() and wrappingSentence().
  */
 #include "export/inplace/InPlaceUpdateError.h"
 
 #include "model/ExportError.h"
 #include "platform/Localization.h"
 
+#include <QList>
+
+#include <optional>
+#include <utility>
+
 // Takes the caught error as an exception_ptr, so its dynamic type survives: a caller can rethrow
-// underlying() and still tell a cancellation from a disk error.
+// underlying() and still tell a cancellation from a disk error. The error is kept as it was passed,
+// even where it is of the same kind and the message therefore skips its sentence.
 InPlaceUpdateError InPlaceUpdateError::backupFailed(std::exception_ptr underlying)
 {
     InPlaceUpdateError e(Kind::backupFailed);
@@ -62,32 +70,94 @@
 }
 InPlaceUpdateError InPlaceUpdateError::noOutputFileCreated() { return InPlaceUpdateError(Kind::noOutputFileCreated); }
 
+namespace {
+
+using Kind = InPlaceUpdateError::Kind;
+
+// Whether errors of this kind hold an underlying exception that their message tells.
+bool wrapsException(Kind kind)
+{
+    return kind == Kind::backupFailed || kind == Kind::metadataWriteFailed || kind == Kind::chaptersWriteFailed;
+}
+
+// The in-place error of a wrapping kind that `error` holds; nothing for a null pointer, for the
+// other kinds and for any other exception.
+std::optional<InPlaceUpdateError> wrappingErrorIn(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const InPlaceUpdateError& inner) {
+        if (wrapsException(inner.kind()))
+            return inner;
+    } catch (...) {
+        // Some other exception: it is the innermost cause, and the caller describes it.
+    }
+    return std::nullopt;
+}
+
+// Puts `detail` in the place of %@. That is no placeholder of QString::arg(), so it is filled with
+// replace(). This also leaves a sequence such as %1 or %@ inside the detail untouched.
+QString withDetail(QString sentence, const QString& detail)
+{
+    return sentence.replace(QStringLiteral("%@"), detail);
+}
+
+// The sentence of a wrapping kind, with %@ still in it; empty for the other kinds.
+QString wrappingSentence(Kind kind)
+{
+    switch (kind) {
+    case Kind::backupFailed:
+        return Localization::text("inplace.error.backup.failed", "Failed to create backup: %@",
+                                  "Error when backup creation fails");
+    case Kind::metadataWriteFailed:
+        return Localization::text("inplace.error.metadata.failed", "Failed to write metadata: %@",
+                                  "Error when metadata write fails");
+    case Kind::chaptersWriteFailed:
+        return Localization::text("inplace.error.chapters.failed", "Failed to write chapters: %@",
+                                  "Error when chapter write fails");
+    default:
+        return {};
+    }
+}
+
+// The message of an error of a wrapping kind. Each sentence goes into the %@ of the one before it,
+// and a kind that was named already adds none, so that a backup failure inside a backup failure
+// does not read "Failed to create backup: Failed to create backup: ...".
+QString wrappingDescription(Kind kind, std::exception_ptr cause)
+{
+    QString message = wrappingSentence(kind);
+    QList<Kind> named{kind};
+    while (const auto inner = wrappingErrorIn(cause)) {
+        if (!named.contains(inner->kind())) {
+            message = withDetail(message, wrappingSentence(inner->kind()));
+            named.append(inner->kind());
+        }
+        cause = inner->underlying();
+    }
+    return withDetail(message, localizedDescription(cause));
+}
+
+} // namespace
+
 // The message is built anew on each call from the stored fields; nothing is cached here.
 QString InPlaceUpdateError::errorDescription() const
 {
     switch (m_kind) {
     case Kind::backupFailed:
-        // %@ is no placeholder of QString::arg(), so it is filled with replace(). This also leaves
-        // a sequence such as %1 inside the underlying message untouched.
-        return Localization::text("inplace.error.backup.failed", "Failed to create backup: %@",
-                                  "Error when backup creation fails")
-            .replace(QStringLiteral("%@"), localizedDescription(m_underlying));
     case Kind::metadataWriteFailed:
-        return Localization::text("inplace.error.metadata.failed", "Failed to write metadata: %@",
-                                  "Error when metadata write fails")
-            .replace(QStringLiteral("%@"), localizedDescription(m_underlying));
     case Kind::chaptersWriteFailed:
-        return Localization::text("inplace.error.chapters.failed", "Failed to write chapters: %@",
-                                  "Error when chapter write fails")
-            .replace(QStringLiteral("%@"), localizedDescription(m_underlying));
+        return wrappingDescription(m_kind, m_underlying);
     case Kind::exportSessionFailed:
         // The container is rewritten here by ffmpeg: the user is told that,
         // with what ffmpeg said.
-        return Localization::text("inplace.error.ffmpeg.rewriteFailed",
-                                  "ffmpeg could not rewrite the file\u2019s container: %@",
-                                  "Error when the in-place update's fallback (a stream copy with ffmpeg into a clean "
-                                  "container) fails; %@ is ffmpeg's own message")
-            .replace(QStringLiteral("%@"), m_text);
+        return withDetail(
+            Localization::text("inplace.error.ffmpeg.rewriteFailed",
+                               "ffmpeg could not rewrite the file\u2019s container: %@",
+                               "Error when the in-place update's fallback (a stream copy with ffmpeg into a clean "
+                               "container) fails; %@ is ffmpeg's own message"),
+            m_text);
     case Kind::writeVerificationFailed:
         // arg() fills the lowest-numbered marker first, so the written count must come before the
         // expected one: expected 1000 and written 400 gives "(400 of 1000 bytes)".
